The quit tests can hang or mislead when the program misbehaves. If it keeps printing after SIGTERM, or never gets its point count up, the recording test reads for ever. The no-display runs have the same flaw. If the program dies at start-up, the tests that wait for it to listen for a signal sit out a full 30 seconds and then say nothing about how it ended. Every wait for the program's output or for its signal handler should be limited as a whole, and an early end should be reported promptly with its exit status. These waits need tests of their own.

These tests exist to catch a program that does not end when it should, so the waits in them have to survive exactly that program. At present several of them do not. They are written for a program that behaves, and when it does not, they either never return or return late with no useful message.

The clearest case is the drain in the recording test. After drive.Kill(SIGTERM) it loops on drive.ReadLine(30s) with an empty body until nullopt comes back. The 30 s applies to one line, because TChildProcess documents ReadLine as giving nullopt when no line came within the time. A driver that ignores the signal and keeps streaming always delivers the next line in time. The loop then never ends, and the EXPECT_EQ on WaitExit(20s), which is the check that should fail, is never reached.

The loop before it has the same shape. It runs while points is below 200 and a line arrives within 30 s. If the driver keeps printing "points 0" because the stream is stuck, both conditions stay true for ever, and the ASSERT_GE with "the stream did not run" cannot report the very situation it names. RunWithout also collects output with a fresh 30 s for each line, so a program that repeats a warning endlessly would hold it too.

WaitUntilCatches is bounded, but it is blind. Catches looks only for the SigCgt line in /proc/PID/status and returns false for anything else, including a process that died without the handler. A child that exits at start-up never gains the handler, so the loop makes all 3000 rounds. Its limit is also only a count of 10 ms sleeps. The time spent opening and reading the status file comes on top, so "up to 30 s" is really a lower figure than what a loaded machine would take.

Take a child that runs "exit 3" and a wait for SIGTERM. Today Catches answers false 3000 times, about 30 s pass, and the result is a bare false. With the new lines, the first look after the exit finds the process ended. The wait then fails with "the program ended with status 3 before it listened for signal 15", which says at once that this is a start-up failure and not a slow window.

Now take a driver that prints "points 205", "points 210" and so on every 50 ms and ignores SIGTERM. Today the drain reads those lines without end. With the new lines, reading stops after 30 s in total, WaitExit(20s) gives -1, and the comparison with 0 fails. The run ends with the right complaint within about 50 s of the signal.

For the output, I want one deadline for the whole reading instead of a timeout per line. LineBefore computes what is left until a steady_clock deadline, hands that to ReadLine, and returns nullopt once less than a millisecond remains. RestOfOutput builds on it and collects lines until the output ends or the time is up. The recording test can ignore the returned text, and RunWithout can return it. Counting lines would be the other obvious bound, but a line limit says nothing about time and would depend on how often the driver prints.

For the signal wait, the status file already holds the missing fact. Its State line marks a zombie with Z and a dead process with X, so one pass over the file can tell ended, listening and not yet listening apart. A child that nobody has waited for stays a zombie, so its entry is normally still there. A missing or empty file also counts as ended. State stands before SigCgt in that file, so a process that has ended is never taken for a listening one because of a mask that is still printed.

I considered polling with WaitExit in place of reading State. Its comment promises -1 when the child did not end, but I would have to check that repeated short calls have no other effect on a healthy child. Reading State touches nothing in the normal path, and WaitExit is called only after the child is known to have ended, to fetch the status. The 5 s it gets there is just slack for a process whose threads are still finishing.

To carry the reason, WaitUntilCatches should return a ::testing::AssertionResult and take the TChildProcess itself, since it needs both the pid and the exit status. ASSERT_TRUE accepts that type directly, so the three call sites keep their form and only pass kuvar instead of kuvar.Pid(). The extra "signal" text in the first test becomes redundant, because both failure messages contain the signal number.

The limits need some care so that a good program still passes on a slow machine. The signal wait keeps 30 s, now measured by the clock. Reaching 200 points gets 60 s in total; the simulated module runs with an interval option of 5, which probably means the count is reached in a few seconds. The drain and RunWithout get 30 s in total, which used to be the allowance for a single line. A run slower than that passed before as long as lines kept coming, and it can now fail. I accept that, since no bound can avoid it.

The waits deserve tests, because nothing in a healthy run reaches their failure paths. One test should start a shell that exits with 3 and pin that the wait fails, takes well under the 30 s limit, and names status 3. I use 20 s as the ceiling, which is loose enough for a busy machine and still distinguishes an early return from waiting out the limit.

A second test should use a shell that traps TERM and exits with 7. The wait must succeed, and SIGTERM must then produce 7, which shows that the handler seen in the mask is the one that runs. A third should use a shell that echoes for ever. I read one line first, so that a slow start cannot matter, then read on for 500 ms and check that this returns in time with some output. Killing it with SIGKILL and expecting 128 + SIGKILL, as WaitExit documents, proves it was still running when the reading stopped.

The expectations about the program itself stay as they are: status 0, the saved settings, the untouched nodes and the whole last line of the recording. What differs is only how long the tests are willing to wait and what they say when the wait fails. All of this fits in the test file's own helpers, because it relies on ReadLine, WaitExit, Kill and Pid exactly as TChildProcess declares them.

@@ -30,25 +30,62 @@
     return QFile::encodeName(text).toStdString();
 }
 
-// Whether the process has a handler of its own for the signal (the SigCgt mask of
-// /proc/PID/status): then the window is up and listens for it.
-bool Catches(int pid, int signal) {
+using TSteadyClock = std::chrono::steady_clock;
+
+enum class TListening { NotYet, Yes, Ended };
+
+// What /proc/PID/status says of the process: whether it has ended (a zombie until its status
+// is collected, or gone), and if not, whether it has a handler of its own for the signal (the
+// SigCgt mask): then the window is up and listens for it.
+TListening Listening(int pid, int signal) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("SigCgt:", 0) == 0)
-            return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
-    }
-    return false;
-}
-
-bool WaitUntilCatches(int pid, int signal) {
-    for (int i = 0; i < 3000; ++i) { // up to 30 s on a loaded machine
-        if (Catches(pid, signal))
-            return true;
+        // "State: Z (zombie)" or "X (dead)"; the line stands before the mask.
+        if (line.rfind("State:", 0) == 0 && line.find_first_of("ZX") != std::string::npos)
+            return TListening::Ended;
+        if (line.rfind("SigCgt:", 0) == 0) {
+            const bool caught = (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
+            return caught ? TListening::Yes : TListening::NotYet;
+        }
+    }
+    return TListening::Ended;
+}
+
+// Waits until the child listens for the signal. A child that ends first fails the wait at once,
+// with its exit status in the message.
+::testing::AssertionResult WaitUntilCatches(TChildProcess& child, int signal) {
+    const auto deadline = TSteadyClock::now() + 30s; // for a loaded machine
+    while (TSteadyClock::now() < deadline) {
+        const TListening state = Listening(child.Pid(), signal);
+        if (state == TListening::Yes)
+            return ::testing::AssertionSuccess();
+        if (state == TListening::Ended)
+            return ::testing::AssertionFailure()
+                   << "the program ended with status " << child.WaitExit(5s)
+                   << " before it listened for signal " << signal;
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no handler for signal " << signal << " within 30 s";
+}
+
+// The next line of the child's output, or nullopt when none came before the deadline. One
+// deadline for many lines bounds the reading of a child that never stops printing.
+std::optional<std::string> LineBefore(TSteadyClock::time_point deadline, TChildProcess& child) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TSteadyClock::now());
+    if (left <= 0ms)
+        return std::nullopt;
+    return child.ReadLine(left);
+}
+
+// What the child prints until its output ends, or until the time is up.
+std::string RestOfOutput(TChildProcess& child, std::chrono::milliseconds within) {
+    const auto deadline = TSteadyClock::now() + within;
+    std::string output;
+    while (const auto line = LineBefore(deadline, child))
+        output += *line + "\n";
+    return output;
 }
 
 // A home of the test's own: kuvar.conf goes to <home>/config/kuvar.
@@ -89,6 +126,42 @@
 }
 
 } // namespace
+
+// What must hold: a child that ends before it listens fails the wait long before the limit, and
+// the message has its exit status.
+TEST(QuitWaits, AChildThatEndsFirstFailsTheWaitWithItsStatus) {
+    TChildProcess child({"/bin/sh", "-c", "exit 3"});
+    ASSERT_TRUE(child.Started());
+    const auto begin = TSteadyClock::now();
+    const ::testing::AssertionResult caught = WaitUntilCatches(child, SIGTERM);
+    EXPECT_TRUE(TSteadyClock::now() - begin < 20s) << "the wait ran on after the end";
+    EXPECT_FALSE(caught);
+    EXPECT_NE(std::string(caught.message()).find("ended with status 3"), std::string::npos)
+        << caught.message();
+}
+
+// What must hold: a child with a handler for the signal ends the wait, and the handler runs.
+TEST(QuitWaits, AChildThatListensEndsTheWait) {
+    TChildProcess child({"/bin/sh", "-c", "trap 'exit 7' TERM; while :; do sleep 0.1; done"});
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(WaitUntilCatches(child, SIGTERM));
+    child.Kill(SIGTERM);
+    EXPECT_EQ(child.WaitExit(20s), 7);
+}
+
+// What must hold: a child that prints for ever is read for the time given and no longer, and
+// still runs afterwards.
+TEST(QuitWaits, AChildThatPrintsForEverIsReadForTheTimeGiven) {
+    TChildProcess child({"/bin/sh", "-c", "while :; do echo more; done"});
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.ReadLine(30s).value_or("(nothing)"), "more");
+    const auto begin = TSteadyClock::now();
+    const std::string output = RestOfOutput(child, 500ms);
+    EXPECT_TRUE(TSteadyClock::now() - begin < 20s) << "the reading ran on";
+    EXPECT_FALSE(output.empty());
+    child.Kill(SIGKILL);
+    EXPECT_EQ(child.WaitExit(20s), 128 + SIGKILL);
+}
 
 // What must hold: each of the three signals closes the window as its Close button does: the
 // settings are saved with the texts of the moment, and the process ends with status 0.
@@ -104,7 +177,7 @@
         const std::string port = "SIG" + std::to_string(signal);
         TChildProcess kuvar(home.Kuvar(home.Settings(), {"--port", port}));
         ASSERT_TRUE(kuvar.Started());
-        ASSERT_TRUE(WaitUntilCatches(kuvar.Pid(), signal)) << "signal " << signal;
+        ASSERT_TRUE(WaitUntilCatches(kuvar, signal));
         kuvar.Kill(signal);
         EXPECT_EQ(kuvar.WaitExit(20s), 0) << "signal " << signal;
         EXPECT_EQ(PortIn(home.Settings()).toStdString(), port);
@@ -130,14 +203,14 @@
     std::optional<std::string> line = drive.ReadLine(30s);
     ASSERT_TRUE(line && line->rfind("recording ", 0) == 0) << line.value_or("(nothing)");
     int points = 0;
-    while (points < 200 && (line = drive.ReadLine(30s))) {
+    const auto deadline = TSteadyClock::now() + 60s; // for all the points together
+    while (points < 200 && (line = LineBefore(deadline, drive))) {
         if (line->rfind("points ", 0) == 0)
             points = std::stoi(line->substr(7));
     }
     ASSERT_GE(points, 200) << "the stream did not run";
     drive.Kill(SIGTERM);
-    while (drive.ReadLine(30s)) {
-    }
+    RestOfOutput(drive, 30s); // so that a full pipe does not hold up the close
     EXPECT_EQ(drive.WaitExit(20s), 0);
 
     TUserSetRecord record;
@@ -206,7 +279,7 @@
     const std::string before = NodeOf(lock);
     TChildProcess kuvar(home.Kuvar(home.Settings(), {"--port", "LOCKED"}));
     ASSERT_TRUE(kuvar.Started());
-    ASSERT_TRUE(WaitUntilCatches(kuvar.Pid(), SIGTERM));
+    ASSERT_TRUE(WaitUntilCatches(kuvar, SIGTERM));
     kuvar.Kill(SIGTERM);
     EXPECT_EQ(kuvar.WaitExit(20s), 0) << "the close hangs on the lock";
     EXPECT_EQ(PortIn(home.Settings()), QStringLiteral("LOCKED"));
@@ -226,7 +299,7 @@
     const std::string before = NodeOf(settings);
     TChildProcess kuvar(home.Kuvar(settings));
     ASSERT_TRUE(kuvar.Started());
-    ASSERT_TRUE(WaitUntilCatches(kuvar.Pid(), SIGTERM));
+    ASSERT_TRUE(WaitUntilCatches(kuvar, SIGTERM));
     kuvar.Kill(SIGTERM);
     EXPECT_EQ(kuvar.WaitExit(20s), 0) << "the window stays when its settings cannot be saved";
     EXPECT_EQ(NodeOf(settings), before);
@@ -247,9 +320,7 @@
     argv.push_back(KUVAR_PROGRAM);
     argv.insert(argv.end(), options.begin(), options.end());
     TChildProcess kuvar(argv);
-    std::string output;
-    while (const auto line = kuvar.ReadLine(30s))
-        output += *line + "\n";
+    const std::string output = RestOfOutput(kuvar, 30s);
     return {kuvar.WaitExit(30s), output};
 }
 
